The tests for pasting a board cover less than the paste reader promises. Each copied text is pasted with only one current variant, which is never the copy's own, and rubbish is tried only with variant index 4 as the current one. No test drops the rows of no hole at the top or bottom, and a successful paste is not checked for an empty reason. Please cover these cases, along with a header that claims marbles its rows lack and two boards pasted together, so that a regression in the reader shows up here.

The round-trip test calls readBoardText with (v + 7) % kVariants as the current variant. For v = 0 that is 7, for v = 4 it is 11, and for v = 13 it wraps to 0. This shows that the text decides the variant for one wrong current variant per copy. Because 7 is not a multiple of kVariants, which is 20, the second argument is never v itself, so the most ordinary paste of all, back onto the variant it was copied from, is missing from this loop.

That matters because the documented rule in board_text.h has two branches: the current variant is taken when the holes are its holes, and otherwise the first variant with those holes is taken. With an offset of 7, a correct paste always arrives through the second branch. A mistake in the first branch, such as returning the position with a wrong variant number, could pass unnoticed here.

I therefore let the current variant run over the whole range from 0 to kVariants - 1 inside the round-trip loop. This includes the old value of (v + 7) % kVariants, so nothing that is checked today is lost. Adding v as a second value would be smaller, but the full range states the rule directly: whichever variant is current, the same board comes back. There are 20 variants and two boards for each, so the extra calls remain few enough for a unit test.

The header also promises that PasteResult::reason is empty when there is a board. Today the loop uses the reason only as part of a failure message and never checks it. A reader that left behind a complaint from a rejected attempt would still pass. I add an expectation for the empty reason beside the comparison with PastedBoard{v, board}, and the same expectation in the test with the hand-edited rows.

The next gap is the promise that rows of no hole may be dropped at the top or the bottom. I add withoutEmptyEnds, which keeps the first line, splits the remainder into rows and removes rows consisting only of whitespace from both ends. A row of empty holes contains "." characters, so trimmed() does not make it empty and it stays. That distinction is important for thinned boards, where a whole row may have lost its marbles but not its holes.

For a concrete case, take a copy whose rows begin with seven spaces and then "  ooo  ". The helper returns the first line followed directly by "  ooo  ", so the first row with holes moves up by one line. The reader has to work out where the rows belong from their shape. For a variant with holes in both its top and bottom row, the helper only takes off the last line break. I have not established which variants have empty end rows, but the header's wording suggests that some probably do.

These texts need a different choice of current variant. Once the empty end rows are gone, the vertical place of the shape is gone as well, and two variants whose holes differ only by a vertical shift would give the same text. The documented rule settles such a tie in favour of the current variant. The new test therefore passes v as the current variant and does not demand an answer for the others, because with a tie the first matching variant could correctly be a different one.

This is also why I put these forms in a table of their own, kPlaceLosingMangles, and do not append them to kMangles. The loop over kMangles now expects variant v under every current variant, which is a stronger demand than the contract makes for text that has lost its place. A flag on Mangle could separate the two groups, but two tables with two tests make the difference easier to read, and each test name says which promise it checks.

The new table has three entries. The first drops the empty end rows and keeps the first line, and the second drops the first line too, so that only the shape is left. The third keeps the rows but trims the spaces at their ends, removes the first line, turns the breaks into CR LF and puts blank lines around the text. In that form an empty end row looks exactly like one of the surrounding blank lines, so its place is lost in the same way. Each of these treatments is one that the header says the reader tolerates.

In the hand-edited test, the present check on the position is only that marbleCount() is 1. A reader that put the single marble into the wrong hole would satisfy it. The marble is the fourth character of the fourth row, so its position is 3 x 7 + 3 = 24, and I add an expectation that marble(24) is true. The count and the place together now pin down the marbles completely.

The list of rubbish gets two more texts. One has the line "Marvolen variant 5: 32 marbles" above rows in which each "o" has become ".". The header says that the first line's count is not trusted and that a text without a marble gives no board, so this must be refused even though its first line claims 32. The other is the same board twice, one below the other, which makes fourteen rows. The list already contains a board with an eighth row, so refusing fourteen follows the same expectation.

The rubbish loop passes 4 as the current variant for each text, although the test name speaks of no board of any variant. I let the current variant run over the full range here as well. Under the present lines, the marbleless text with a header is not tried at all. Under the new ones, it is tried with current variants 0 to 19, and each call must leave the board unset and give a non-empty reason.

Failures need enough context to be repeated. The random boards come from a seed, so I keep the seed, the variant and the mangle name in the messages, and I add the current variant wherever it now varies. The ASSERT_TRUE before each dereference of pasted.board stays, because the comparison would otherwise read an empty optional. The helper works with a QStringList, so I include that header explicitly, and all the expectations rest on behaviour that board_text.h already documents.

@@ -2,6 +2,7 @@
 #include "game/board_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
      }},
 };
 
+/// The copy without the rows of no hole at its top and its bottom; its first line stays.
+QString withoutEmptyEnds(const QString& t) {
+    const auto rowsStart = t.indexOf('\n') + 1;
+    QStringList rows = t.mid(rowsStart).split(QLatin1Char('\n'));
+    while (!rows.isEmpty() && rows.first().trimmed().isEmpty())
+        rows.removeFirst();
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    return t.left(rowsStart) + rows.join(QLatin1Char('\n'));
+}
+
+// After these the text no longer tells how far down the board its first row with a hole belongs.
+const Mangle kPlaceLosingMangles[] = {
+    {"empty end rows dropped", withoutEmptyEnds},
+    {"empty end rows dropped, first line gone",
+     [](QString t) {
+         t = withoutEmptyEnds(t);
+         return t.mid(t.indexOf('\n') + 1);
+     }},
+    {"rows trimmed, first line gone, CR LF, blank lines around",
+     [](QString t) {
+         t = t.mid(t.indexOf('\n') + 1);
+         t.replace(QRegularExpression(QStringLiteral(" +(\n|$)")), QStringLiteral("\\1"));
+         t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+         return QStringLiteral("\r\n\r\n") + t + QStringLiteral("\r\n");
+     }},
+};
+
 } // namespace
 
 TEST(BoardText, CopyGivesTheVariantAsThePlayerCountsItAndTheRows) {
@@ -72,9 +101,32 @@
         for (const Position& board : {freshBoard(v), thinned(v, random)})
             for (const Mangle& mangle : kMangles) {
                 const QString text = mangle.apply(boardText(v, board));
-                // The expectation requires variant v whatever the second argument is, so the text
-                // alone must decide the variant.
-                const PasteResult pasted = readBoardText(text, (v + 7) % kVariants);
+                // The expectation requires variant v whatever the current variant is, v itself
+                // included, so the text alone must decide the variant.
+                for (int current = 0; current < kVariants; ++current) {
+                    const PasteResult pasted = readBoardText(text, current);
+                    ASSERT_TRUE(pasted.board)
+                        << "seed " << seed << ", variant " << v << ", current " << current << ", "
+                        << mangle.name << ": " << pasted.reason.toStdString() << "\n"
+                        << text.toStdString();
+                    EXPECT_EQ(*pasted.board, (PastedBoard{v, board}))
+                        << "seed " << seed << ", variant " << v << ", current " << current << ", "
+                        << mangle.name;
+                    EXPECT_TRUE(pasted.reason.isEmpty()) << pasted.reason.toStdString();
+                }
+            }
+}
+
+// Without their place, the rows of two variants could look alike. The current variant then wins, so
+// v is the current one here.
+TEST(BoardText, RowsThatLostTheirPlacePasteOnTheCurrentVariant) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    for (int v = 0; v < kVariants; ++v)
+        for (const Position& board : {freshBoard(v), thinned(v, random)})
+            for (const Mangle& mangle : kPlaceLosingMangles) {
+                const QString text = mangle.apply(boardText(v, board));
+                const PasteResult pasted = readBoardText(text, v);
                 ASSERT_TRUE(pasted.board)
                     << "seed " << seed << ", variant " << v << ", " << mangle.name << ": "
                     << pasted.reason.toStdString() << "\n"
@@ -94,6 +146,8 @@
     ASSERT_TRUE(pasted.board) << pasted.reason.toStdString();
     EXPECT_EQ(pasted.board->variant, 4);
     EXPECT_EQ(pasted.board->position.marbleCount(), 1);
+    EXPECT_TRUE(pasted.board->position.marble(24));
+    EXPECT_TRUE(pasted.reason.isEmpty()) << pasted.reason.toStdString();
 }
 
 TEST(BoardText, TextThatIsNoBoardOfAnyVariantGivesNoBoardAndAReason) {
@@ -111,6 +165,9 @@
         QStringLiteral("Marvolen variant 5: 32 marbles\n"),
         holeMissing,
         QString(english).replace('o', '.'), // no marble
+        // no marble, though the first line claims 32
+        QStringLiteral("Marvolen variant 5: 32 marbles\n") + QString(english).replace('o', '.'),
+        english + QStringLiteral("\n") + english, // two boards
         tab,
         english + QStringLiteral("\nooooooo"), // eight rows
         QString(english).replace(QStringLiteral("ooooooo"), QStringLiteral("oooooooo")),
@@ -118,9 +175,11 @@
     };
     // Every item must give no board and a non-empty reason, including the empty string and a
     // 5000-character run.
-    for (const QString& text : rubbish) {
-        const PasteResult pasted = readBoardText(text, 4);
-        EXPECT_FALSE(pasted.board) << text.toStdString();
-        EXPECT_FALSE(pasted.reason.isEmpty()) << text.toStdString();
-    }
+    for (const QString& text : rubbish)
+        for (int current = 0; current < kVariants; ++current) {
+            const PasteResult pasted = readBoardText(text, current);
+            EXPECT_FALSE(pasted.board) << "current " << current << ":\n" << text.toStdString();
+            EXPECT_FALSE(pasted.reason.isEmpty())
+                << "current " << current << ":\n" << text.toStdString();
+        }
 }
